Surround clips come out of `encodeOgg` with their speakers mixed up. The samples of each frame go to the encoder in the order in which they arrive, but Vorbis prescribes its own channel order, which differs from the usual WAVE order for three channels and for five to eight. A 5.1 clip in WAVE order therefore plays its centre on the front right speaker. Please make `encodeOgg` accept frames of up to eight channels in WAVE order and store each channel where Vorbis expects it. Mono and stereo output must stay byte for byte the same.

The loop that fills the analysis buffer copies sample `c` of every interleaved frame into `buf[c]`. That is only right if the caller's channel order equals the order that Vorbis uses. For mono and stereo the two orders agree, so the copy is correct there. For larger layouts they part ways: the Vorbis I specification fixes the meaning of each channel number for one to eight channels, and it puts the centre between front left and front right and the LFE channel last. WAVE puts the centre third and the LFE channel fourth.

A 5.1 frame shows the effect. Take the six samples 100, 200, 300, 400, 500, 600, meaning front left, front right, centre, LFE, rear left and rear right in WAVE order. Today `buf[0]` to `buf[5]` receive these values, each divided by 32768, in the same sequence. A Vorbis player reads channel 1 as the centre and channel 2 as front right, so it plays 200 on the centre speaker and 300 on the front right one. It also plays 400, the LFE sample, on the rear left speaker, 500 on the rear right, and 600 on the subwoofer. Only front left is where it belongs.

With the right mapping the same frame fills the buffer as 100, 300, 200, 500, 600, 400. That is front left, centre, front right, rear left, rear right and LFE, which is what a decoder expects for six channels. The library may also gain from this on the encoding side, because it probably tunes its 5.1 settings to the Vorbis order and treats the last channel as a low-frequency one. I do not rely on that, since the speaker positions alone justify the change.

The input order has to be settled before anything can be mapped. `Pcm` is documented only as interleaved signed 16-bit samples, which says nothing about the order beyond stereo. WAVE order is the natural choice, because it is the common convention for interleaved PCM and the same `Pcm` type also feeds a WAV encoder. I will write this down in the comment above `encodeOgg`, so that anyone who builds a surround clip knows what the encoder assumes.

I prefer a small constant table to a set of conditions on the channel count. Each layout is a plain permutation, and a row of indices with the speaker names beside it can be checked against the specification at a glance. Row `n - 1` serves `n` channels, and entry `c` gives the position in the input frame of the channel that Vorbis numbers `c`. Reading the table in that direction suits the loop, which already walks over the output channels and only needs to know where to fetch each one.

The alternative is to reorder `pcm.samples` into a second vector before the encoding starts. That would leave the copy loop untouched, but it would duplicate the whole clip in memory to achieve what one extra index does during a copy that happens anyway. Asking callers to supply Vorbis order is no better: the same clip would then need one order for OGG and, presumably, another for WAV, and the caller would have to know a detail that belongs to this encoder.

Three channels become 0, 2, 1 and five become 0, 2, 1, 3, 4, so only the centre and front right swap there. Four channels are front left, front right, rear left and rear right in both conventions, so that row is the identity, as are the rows for mono and stereo. Seven and eight channels need more care, because WAVE lists the rear channels before the side ones, while Vorbis wants the side pair directly after front right. That gives 0, 2, 1, 5, 6, 4, 3 for 6.1 and 0, 2, 1, 6, 7, 4, 5, 3 for 7.1.

Above eight channels Vorbis leaves the meaning to the application, so there is no correct permutation to apply. Refusing such input would take away something that `encodeOgg` does not reject today on its own account, so the channels simply keep their positions. The row lookup uses `channels - 1` as an index, which is safe because `encodeOgg` returns early when the channel count is not positive, long before the order is needed.

Existing callers should notice nothing. The song clips go through `encodeOgg` as a `Pcm` whose default is two channels, and for a stereo frame such as 1000, -1000 both the present and the new code put 1000 into `buf[0]` and -1000 into `buf[1]`, with the same division. The encoder thus sees identical floats, and the bytes stay reproducible. The audio decode test passes a channel count of its own, so it is worth checking that it does not expect the input order back for a surround layout.

A test for the new behaviour should build a six-channel clip with a tone in just one input channel, decode it, and check which output channel carries the energy. Input channel 2 must arrive as channel 1, and input channel 3 as channel 5, with a low tone for the latter because it is the LFE channel. Comparing energy rather than exact samples matters, since the codec is lossy. One 7.1 case with a tone in input channel 6, expected on channel 3, would guard the side and rear pairs, which are the easiest to confuse.

@@ -3,19 +3,55 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace assetgen {
 
 namespace {
+
+// The Vorbis I specification fixes the channel order for one to eight channels.
+constexpr int kOrderedChannels = 8;
+
+// Maps WAVE order to Vorbis order. Row n - 1 serves n channels; entry c is the position in the
+// input frame of the channel that Vorbis numbers c. The comments name the channels in Vorbis order.
+constexpr int kVorbisOrder[kOrderedChannels][kOrderedChannels] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, centre, right
+    {0, 1, 2, 3},              // front left, front right, rear left, rear right
+    {0, 2, 1, 3, 4},           // front left, centre, front right, rear left, rear right
+    {0, 2, 1, 4, 5, 3},        // front left, centre, front right, rear left, rear right, LFE
+    {0, 2, 1, 5, 6, 4, 3},     // front left, centre, front right, side left, side right,
+                               // rear centre, LFE
+    {0, 2, 1, 6, 7, 4, 5, 3},  // front left, centre, front right, side left, side right,
+                               // rear left, rear right, LFE
+};
 
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// For each Vorbis channel, the position of its sample in an input frame. Needs a positive count.
+// Beyond the layouts that Vorbis defines, every channel keeps its position.
+std::vector<int> inputPositions(int channels) {
+    std::vector<int> positions(channels);
+    if (channels <= kOrderedChannels)
+        std::copy_n(kVorbisOrder[channels - 1], channels, positions.begin());
+    else
+        std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
 } // namespace
 
 // Returns an empty vector when the channel count or rate is not positive, or when libvorbisenc
 // refuses the settings, so an empty result means failure.
+//
+// Frames of up to eight channels are read in WAVE order (for 5.1: front left, front right, centre,
+// LFE, rear left, rear right) and stored in the order that Vorbis prescribes. With more channels
+// the order is up to the application, and the input order is kept.
 std::vector<uint8_t> encodeOgg(const Pcm& pcm, float quality) {
     std::vector<uint8_t> out;
     if (pcm.channels <= 0 || pcm.rate <= 0) return out;
@@ -60,14 +96,18 @@
         }
     };
 
+    const std::vector<int> positions = inputPositions(pcm.channels);
+
     // Counts whole frames only: 7 stereo samples give 3 frames, and the last sample is left out.
     const size_t frames = pcm.samples.size() / pcm.channels;
     const size_t chunk = 4096;
     for (size_t at = 0; at < frames; at += chunk) {
         size_t n = std::min(chunk, frames - at);
         float** buf = vorbis_analysis_buffer(&vd, int(n));
-        for (size_t i = 0; i < n; ++i)
-            for (int c = 0; c < pcm.channels; ++c) buf[c][i] = pcm.samples[(at + i) * pcm.channels + c] / 32768.0f;
+        for (size_t i = 0; i < n; ++i) {
+            const int16_t* frame = &pcm.samples[(at + i) * pcm.channels];
+            for (int c = 0; c < pcm.channels; ++c) buf[c][i] = frame[positions[c]] / 32768.0f;
+        }
         vorbis_analysis_wrote(&vd, int(n));
         drain();
     }
